The sort case labelled "three keys" in SortByKeys is already decided by price and name, so it would pass even if EngVsd ignored the third key. We want coverage where the third key settles the order, ascending and descending, so that losing this key makes the test fail.

The case labelled "three keys" passes V as the third key, names as the second and price as the first. Price is 3, 5, 1, 2, 5, so its single tie is between elements 2 and 5. Their names are "apple " and "date", which already differ. The comment above the case even says that V is not needed. The expected order 3, 4, 1, 2, 5 therefore comes out whether or not the engine reads V, and the label claims more than the check proves.

For the third key to matter, two elements must tie on both earlier keys. The names already contain such a pair, because elements 2 and 4 are both apple once trimmed, but their prices are 5 and 2. I prefer a separate first key, grade, with the values 2, 1, 1, 1, 2, over altering price, because the existing price orders then keep their meaning. Grade puts elements 2, 3 and 4 in one group and 1 and 5 in the other. Names then leave just the two apples undecided, and V separates them with 20 and 40.

The starting order matters as well, since equal elements stay in list order. An ascending sort from 1, 2, 3, 4, 5 would leave 2 before 4 even without V. I therefore start the ascending case from 5, 4, 3, 2, 1: with V the result is 2, 4, 3, 5, 1, and without it 4, 2, 3, 5, 1. The descending case starts from 1, 2, 3, 4, 5: with V the result is 1, 5, 3, 4, 2, and without it 1, 5, 3, 2, 4. In both cases the third key has to reverse the order of the apples in the list.

I keep the present case with its inputs and expected order, because it still checks that a third key does not disturb an order that the first two keys settle. Its label should say that instead of "three keys". The engine needs no change: its header documents sorting by up to three key variables, and the new expectations follow from that.

@@ -160,6 +160,8 @@
 TEST_F(VsdTest, SortByKeys) {
     const std::uint32_t names = Texts("N", {"  pear", "apple ", "fig", " apple", "date"});
     const std::uint32_t price = Ints("P", {3, 5, 1, 2, 5});
+    // Equal for both apples, so that grade and name together leave 2 and 4 undecided.
+    const std::uint32_t grade = Ints("G", {2, 1, 1, 1, 2});
     // The first word is the direction, 1 ascending or 2 descending. The keys stand in reverse, the
     // main one next to the set, and 0 means no key. Both apples are equal once trimmed, so 2 stays
     // before 4 as in the list.
@@ -176,7 +178,17 @@
     // Price decides except for elements 2 and 5, both 5; the names settle those, apple before
     // date, so V is not needed.
     Run(2, {Word{1}, Word{S(v_)}, Word{S(names)}, Word{S(price)}, Word{S(set_)}});
-    EXPECT_EQ(Members(), (std::vector<std::int32_t>{3, 4, 1, 2, 5})) << "three keys";
+    EXPECT_EQ(Members(), (std::vector<std::int32_t>{3, 4, 1, 2, 5})) << "third key not needed";
+    // Here V has to settle the apples, 20 against 40. Each list starts with them in the opposite
+    // order to the one expected, so keeping the list order of equal elements is not enough.
+    SetMembers({5, 4, 3, 2, 1});
+    Run(2, {Word{1}, Word{S(v_)}, Word{S(names)}, Word{S(grade)}, Word{S(set_)}});
+    EXPECT_EQ(Members(), (std::vector<std::int32_t>{2, 4, 3, 5, 1}))
+        << "third key decides, ascending";
+    SetMembers({1, 2, 3, 4, 5});
+    Run(2, {Word{2}, Word{S(v_)}, Word{S(names)}, Word{S(grade)}, Word{S(set_)}});
+    EXPECT_EQ(Members(), (std::vector<std::int32_t>{1, 5, 3, 4, 2}))
+        << "third key decides, descending";
     SetMembers({4});
     Run(2, {Word{1}, Word{0}, Word{0}, Word{S(price)}, Word{S(set_)}});
     EXPECT_EQ(Members(), std::vector<std::int32_t>{4});
